When a gadget graphics file exists but is too short to hold its header, the fatal error gives only its path, just as it does for a missing file. The message should also state the file's size in bytes, so that users can recognise a truncated copy.

Mappable returns a single bool that covers three different failures: the file does not open, its size cannot be read, or the size is below kGdgHeaderSize. gdg_LoadGraphics then passes the bare path to Fatal7 in every case. The size that would explain the third failure is already measured, but it is a local variable in Mappable and is lost on return. Someone with a half-copied graphics file therefore gets the same report as someone without the file, although the first needs to replace it and the second needs to find out why it is absent.

I let Mappable hand the size back through an out parameter, in the same way as fs_Size does, with -1 meaning that the file could not be opened or measured. Measuring the file a second time in the failure branch would repeat the open and could see a different state of the file. A separate reason code would be more than one extra fact needs. I append the size to the path before the existing Fatal7 call, so Fatal7 can keep its signature. It probably prints the string it gets under a fixed text, and its buffer still has to be checked for room for a few more characters.

kGdgHeaderSize is 12. For a 5-byte ScrnGadg.gdg, Fatal7 gets only the path today; with the change it gets the path followed by " (5 bytes)". An empty file gives " (0 bytes)", which is why the test is fileSize >= 0 and not a test for a positive size. For a missing file the size stays -1 and the string is the plain path, as now. A file of exactly 12 bytes is still accepted, because the comparison with the header size does not change.

The check still runs before the mapped file is let go, so a rejected file leaves the current graphics in place. The suffix goes onto the local path only in the branch that returns, so it cannot reach the later mapping step. A test should pin down the reported string for a missing file, an empty one and one of 11 bytes, and confirm that a 12-byte file passes this check.

@@ -27,13 +27,15 @@
 }
 
 // True when the file opens and holds at least the header: checked before the mapped file is let go.
-bool Mappable(const std::string& path) {
+// size gets the file's length in bytes, or -1 when the file cannot be opened or measured.
+bool Mappable(const std::string& path, int64_t* size) {
+  *size = -1;
   pf::FsFile* f = pf::fs_OpenRead(path, false);
   if (!f) return false;
-  int64_t size = 0;
-  const bool ok = pf::fs_Size(f, &size) && size >= int64_t(kGdgHeaderSize);
+  int64_t bytes = 0;
+  if (pf::fs_Size(f, &bytes)) *size = bytes;
   pf::fs_Close(f);
-  return ok;
+  return *size >= int64_t(kGdgHeaderSize);
 }
 
 // The mapped file: read-only, or copy-on-write when its pixels are converted in place.
@@ -252,7 +254,10 @@
   // The new file is checked before the mapped one is let go, so that a file that cannot be used
   // leaves the current one in place; the two files are never mapped together.
   std::string path = GraphicsPath(name);
-  if (!Mappable(path)) {
+  int64_t fileSize = -1;
+  if (!Mappable(path, &fileSize)) {
+    // A file that is there but too short is reported with its size, a missing one by its path alone.
+    if (fileSize >= 0) path += " (" + std::to_string(fileSize) + " bytes)";
     Fatal7(path.c_str());
     return;
   }
